Getting around a long run from the plot's navigation bar is slow. The arrows only move by a skip given in cycles, so going back ten minutes means working out how many cycles that is. Right-clicking an arrow should offer the first or last cycle on that side, and moves of one minute, ten minutes and one hour of run time. Choices that lead nowhere should be greyed out, and nothing may move during a run. Offline plots keep plain arrows. A very large skip must also stop at the end of the data instead of overflowing.

The bar offers two arrows that move by a skip count, and `moveBy` for a relative move. Both are expressed in cycles. That suits a run of ten cycles, but not one that has recorded for hours, where the person at the plot thinks in elapsed time. To go back ten minutes they have to know how long a cycle takes, divide, type the result into the skip field and click.

The information needed to do better is already in the step data. `BaseStepData` has a virtual `times()` that returns the list of cycle times, or null for steps without data, and the step data header describes these times as seconds. With `cycleCount()` and `currentCycle()`, that is enough to translate a span of run time into a cycle index.

The existing arithmetic also has a weakness that matters more as moves get bigger. `arrowStep` tests `current + n >= count`, and `moveBy` passes `stepData->currentCycle() + n` to `qBound`. Both add before they limit. Signed overflow is undefined in C++, so for a huge `n` the limit comes too late to help.

For example, take 10 cycles, current cycle 7 and a skip of 2147483647. The sum in `arrowStep` does not fit in an `int`. If it wraps, as it typically does, it is negative, the comparison with `count` is false, and the negative sum becomes the target. In `moveBy` the same wrapped sum is pulled up to 0, so a large forward move lands on the first cycle. I have not checked whether the skip field can accept such a number, but the calculation should not depend on that.

I put the relative move into one function, `cycleAfterSteps`, and use it in both places. It compares `n` with the room left to the end before it adds anything. For current 7, count 10 and the huge skip, the room is 2, so the result is 9. For ordinary values it agrees with today: a skip of 5 still gives 9 forwards and 2 backwards, and `moveBy(5)` from 8 still gives 9. With no current cycle, `moveBy(5)` still gives 4, and the arrows still lead to the last cycle, because the test for `current >= 0` stays where it is.

For the time moves I have to decide what one minute means when no cycle lies exactly a minute away. Choosing the nearest cycle looks natural, but with cycles 150 seconds apart the nearest one to a minute away is the current one, and the choice would do nothing. I therefore take the first cycle that is at least the requested span away, which always moves when there is a cycle on that side. If the data ends before the span is reached, the move stops at the last cycle in that direction, which matches how the arrows treat a skip that is too long.

Suppose ten cycles start every 20 seconds, from 0 to 180, and cycle 7 at 140 seconds is selected. One minute back reaches cycle 4 at 80 seconds. One minute forward finds only 160 and 180, so it stops at cycle 9. Ten minutes back stops at cycle 0. Today the first of these moves needs a skip of 3, worked out by hand.

Comparing the seconds needs a little care. The times are stored as doubles, derived from whole milliseconds, so a difference that should be 60 can come out slightly below it, and the walk would then go one cycle too far. Allowing half a millisecond removes that without letting a cycle through that is really a millisecond short.

I walk outwards from the current cycle instead of using a binary search. A binary search requires sorted times, and `PvstStepData` can have its times replaced by imported ones, whose order I would have to check. The walk costs at most one pass over a list of doubles, for a few menu entries, when somebody opens a menu. It also never reads past the shorter of the time list and the cycle count, in case the two differ for a moment.

The entries belong on the arrows themselves, because each arrow already stands for a direction. I considered calling `addAction` on the tool buttons, but `QToolButton` treats its actions as a drop-down menu, which would add a menu indicator and a press-and-hold popup to a thin bar. A custom context menu leaves the left click and the look of the buttons alone. I build the menu when it is requested and let it delete itself on closing, so no menu object stays in the bar between uses.

An entry is enabled only if it has a target other than the current cycle, so the back arrow offers nothing at the first cycle. Without a selected cycle the time entries are disabled, since there is no moment to measure from, while the first and last cycle remain available. Because a popup does not block the program, a run could start or the step data could change while it is open. Each entry therefore works out its target again when it is triggered, and does nothing if `hasStepData()` has become false, `isRunning()` has become true or the target is gone.

The chosen index goes to `selectCycle`, the same call the arrows and `moveBy` use, so the selection is announced from the step data as before. I do not emit `forward` or `backward` for these moves. Those signals carry the skip count of an arrow click, and `moveBy` in this bar does not emit them either. A listener that only follows these two signals would miss the new moves, just as it misses `moveBy` today.

The offline bar needs separate thought. It passes null for the manager and the step, and its `selectCycle` is an empty override, so a menu there could only show dead entries. The constructor attaches the menus only when it is given a manager, which leaves the offline arrows as they are. The comments at the top of the file and in the offline constructor should say so, because the condition is easy to overlook from the subclass.

Tests should cover the walk with evenly spaced times, with cycles longer than a minute, and with a span that runs past either end. They should also check that entries are disabled at the ends, without a selection and while a run is in progress, that an entry triggered after a run has started moves nothing, and that an offline bar pops up no menu. For the arithmetic, an arrow click and a `moveBy` with a count close to the largest `int` should both select the last cycle, and the same magnitude backwards should select the first.

@@ -2,8 +2,10 @@
  * Moves a run step's plot through its recorded cycles and passes the scale tools' clicks on as
  * signals. An arrow click goes through arrowStep, which checks the step and the run, limits the
  * target and hands it to selectCycle; that selects the cycle in the step data and announces it
- * from there. Nothing moves while a run is in progress or without usable step data. The offline
- * bar hands null for manager and step, so it bypasses these paths and only asks its owner to move.
+ * from there. A right click on an arrow pops up a menu that leads to the first or last cycle, or
+ * a span of run time away from the current one; its entries end in selectCycle as well. Nothing
+ * moves while a run is in progress or without usable step data. The offline bar hands null for
+ * manager and step, so it has no such menus, bypasses these paths and only asks its owner to move.
  */
 #include "RgaPlotToolBar.h"
 
@@ -13,7 +15,101 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// One entry of the arrows' menus: the run time to move by in seconds, or 0 for the end of the data
+// on the arrow's side.
+struct CycleJump
+{
+    const char *backText;
+    const char *forwardText;
+    double seconds;
+};
+
+const CycleJump cycleJumps[] = {
+    { QT_TRANSLATE_NOOP("RgaPlotToolBar", "First Cycle"),
+      QT_TRANSLATE_NOOP("RgaPlotToolBar", "Last Cycle"), 0.0 },
+    { QT_TRANSLATE_NOOP("RgaPlotToolBar", "1 Minute Back"),
+      QT_TRANSLATE_NOOP("RgaPlotToolBar", "1 Minute Forward"), 60.0 },
+    { QT_TRANSLATE_NOOP("RgaPlotToolBar", "10 Minutes Back"),
+      QT_TRANSLATE_NOOP("RgaPlotToolBar", "10 Minutes Forward"), 600.0 },
+    { QT_TRANSLATE_NOOP("RgaPlotToolBar", "1 Hour Back"),
+      QT_TRANSLATE_NOOP("RgaPlotToolBar", "1 Hour Forward"), 3600.0 },
+};
+
+// Gives the cycle a jump leads to, or -1 when it leads nowhere.
+using JumpTarget = std::function<int(bool forwards, double seconds)>;
+using CycleSelection = std::function<void(int index)>;
+
+// The cycle n steps from current, limited to the recorded ones. n is compared with the room left
+// before anything is added, so that a huge n cannot overflow.
+int cycleAfterSteps(int current, int n, int count)
+{
+    if (n > 0)
+        return n > count - 1 - current ? count - 1 : current + n;
+    return n < -current ? 0 : qMin(current + n, count - 1);
+}
+
+// The first cycle at least seconds away from current, or the last one on that side when the data
+// end before. -1 without a current cycle or its time.
+int cycleAfterTime(const BaseStepData *step, int current, int count, bool forwards, double seconds)
+{
+    const QList<double> *times = step->times();
+    const int timed = times ? qMin(int(times->size()), count) : 0;
+    if (current < 0 || current >= timed)
+        return -1;
+    // The times come from whole milliseconds; half of one makes up for their rounding.
+    const double span = seconds - 0.0005;
+    const double start = times->at(current);
+    const int direction = forwards ? 1 : -1;
+    int index = current + direction;
+    while (index >= 0 && index < timed && (times->at(index) - start) * direction < span)
+        index += direction;
+    return qBound(0, index, timed - 1);
+}
+
+// The cycle an entry of the arrows' menus leads to; -1 when there is none or it is the current one.
+int jumpTargetIn(const BaseStepData *step, bool forwards, double seconds)
+{
+    const int count = step->cycleCount();
+    if (count < 1)
+        return -1;
+    const int current = step->currentCycle();
+    int target = forwards ? count - 1 : 0;
+    if (seconds > 0.0)
+        target = cycleAfterTime(step, current, count, forwards, seconds);
+    return target == current ? -1 : target;
+}
+
+void popUpCycleMenu(QToolButton *arrow, const QPoint &pos, bool forwards, const JumpTarget &target,
+                    const CycleSelection &select)
+{
+    auto *menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CycleJump &jump : cycleJumps) {
+        const double seconds = jump.seconds;
+        QAction *action =
+                menu->addAction(RgaPlotToolBar::tr(forwards ? jump.forwardText : jump.backText));
+        action->setEnabled(target(forwards, seconds) >= 0);
+        // The target is taken anew here: a run may have started, or the step data changed, while
+        // the menu was open.
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            const int index = target(forwards, seconds);
+            if (index >= 0)
+                select(index);
+        });
+        if (seconds <= 0.0)
+            menu->addSeparator();
+    }
+    menu->popup(arrow->mapToGlobal(pos));
+}
+
+} // namespace
 
 RgaPlotToolBar::RgaPlotToolBar(ScanDataManager *manager, BaseStepData *step, QWidget *parent)
     : BaseNavPanel(parent)
@@ -34,6 +130,22 @@
     connect(tools.logScaleBox, &QCheckBox::toggled, this, &RgaPlotToolBar::logScaleRequested);
     connect(tools.markerLabelBox, &QCheckBox::toggled, this,
             &RgaPlotToolBar::showMarkerLabelRequested);
+
+    // Without a manager there are no step data to move in, so the arrows get no menus.
+    if (manager) {
+        const JumpTarget target = [this](bool forwards, double seconds) {
+            return hasStepData() && !isRunning() ? jumpTargetIn(stepData, forwards, seconds) : -1;
+        };
+        const CycleSelection select = [this](int index) { selectCycle(index); };
+        for (QToolButton *arrow : { back(), forwardTool() }) {
+            const bool forwards = arrow == forwardTool();
+            arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(arrow, &QWidget::customContextMenuRequested, this,
+                    [arrow, forwards, target, select](const QPoint &pos) {
+                        popUpCycleMenu(arrow, pos, forwards, target, select);
+                    });
+        }
+    }
 }
 
 void RgaPlotToolBar::setStepData(BaseStepData *step)
@@ -133,7 +245,7 @@
     // the move was cut short.
     int target = count - 1;
     if (current >= 0)
-        target = forwards ? (current + n >= count ? count - 1 : current + n) : qMax(current - n, 0);
+        target = cycleAfterSteps(current, forwards ? n : -n, count);
     selectCycle(target);
     return n;
 }
@@ -147,7 +259,7 @@
         return;
     // A target outside the data is pulled to the nearest end: current 8 plus 5 in 10 cycles
     // selects 9.
-    selectCycle(qBound(0, stepData->currentCycle() + n, count - 1));
+    selectCycle(cycleAfterSteps(stepData->currentCycle(), n, count));
 }
 
 void RgaPlotToolBar::selectCycle(int index)
@@ -172,6 +284,7 @@
 OfflinePlotToolBar::OfflinePlotToolBar(int cycleCount, QWidget *parent)
     : RgaPlotToolBar(nullptr, nullptr, parent)
 {
+    // The arrows have no cycle menus here: the parent adds them only when it is given a manager.
     // The total is set once here, because this class overrides refreshNavigation to do nothing.
     setCycleCount(cycleCount);
     setNavigationDisabled(cycleCount <= 0);
